When a block-set test fails, the output says only that a boolean was wrong. It does not give the data size or the size the parser says the set claims. The check on the claim of a refused set can also be satisfied by a value left over from the parse before it. Failed parse checks should show both sizes, and a refusal that reports no claim should not pass where a claim is expected. Please also cover a set one byte short, a size table cut one byte short, and writes into every capacity below the needed size.

The helper Parse returns a plain bool and hands the claimed size back through a reference that the caller owns. When EXPECT_FALSE(Parse(...)) fails, GoogleTest can print only the expression and the fact that it was true. The claim, which is the one number that explains what the parser thought it saw, shows up only if a separate EXPECT_EQ on claimed fails as well. For a format whose whole rule is that sizes must add up, that is a poor failure message.

There is also a real hole in the checks. The variable claimed is shared by the cases, and nothing resets it between calls. The first parse in the size-table test succeeds on an 18-byte set, and the next call refuses a 19-byte one and expects claimed to be 18. If a successful parse stores the claim too, which is probably so, then 18 is already there before the refusal happens. A parser that stopped reporting anything on refusal would still pass that check, although its comment says the failed parse reports the size.

The smallest fix for the hole would be to assign zero to claimed before each call. That is easy to forget in the next case somebody adds, and it does nothing for the messages. I prefer to let Parse do the reset, because the cases that use the helper then get it without extra lines. The reset value is kNoClaim, the largest 64-bit number, which no case expects. Zero would work today as well, but the largest value reads more clearly as "not reported", and the message can then say so in words.

For the messages, ::testing::AssertionResult fits better than streaming text after each macro. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the existing Parse calls that pin no claim keep their form. A second helper, RefusedClaiming, covers the cases where the refusal and the claim belong together. It succeeds only if the set is refused and the claim equals the expected number, so neither half of the old pair of checks is lost. I write ::testing with the leading colons so that the lookup does not depend on what the enclosing namespace contains.

Take Set({1, 10}, 11) with a data size of 19. Today, if the refusal left claimed alone and the earlier parse had stored 18, both checks would pass. With the new helper, the same parser fails with "refused (data size 19, claimed nothing), expected a refusal claiming 18". Take also Set({5, 1}) with a data size of 8. If it were wrongly accepted with a claim of 24, today's output for that check would say only that the expression was true. The new text says that the set parsed, and gives the data size 8 and the claim 24.

The refusals also lean to one side. The data is one byte too long in the 19-byte case, but no case has it one byte too short. Set({1, 10}, 9) with 17 bytes fills that in, and the claim stays 18 because the count, the table and the size in the table are the same. The table that runs past the data is tested only with a large shortfall, 8 bytes against 24. Set({2, 0}, 3) gives 11 bytes where the count and two entries need 12, so it sits right at the boundary, and by the same rule as the 24 case its claim is 12.

I leave the claim unpinned for the count of 0xFFFFFFFF and for the three-byte input. The present checks ask only that those two are refused, and nothing in these lines says what claim they should report. The wrapped-sum case keeps its expected value of 12 + 0xFFFFFFFFull + 13, which is 4294967320, and it now goes through RefusedClaiming.

On the writing side, only a capacity of 19 is tried against the 20 bytes needed. A writer that wrote the count before noticing that the table does not fit would be caught only if it also did so at 19. Looping over the capacities from 0 to 19 pins the refusal and the untouched buffer at each of them, and the capacity in the message tells which one broke. I use ASSERT_EQ for the buffer comparison, because once a byte has changed, every later capacity would fail for the same reason. The loop counter is a uint32_t, so it converts without narrowing whether the capacity parameter is 32 or 64 bits wide.

Two direct calls to ParseBlockSet remain, because those tests need the view afterwards. They get the claim streamed into their ASSERT_TRUE instead, so they are just as readable when they fail. None of this asks anything new of the parser or the writer beyond the rules the tests already state, so the cases should hold with the code as it is.

@@ -21,9 +21,30 @@
   return bytes;
 }
 
-bool Parse(const std::vector<unsigned char>& set, uint32_t dataSize, uint64_t& claimed) {
+// No case expects this claim, so a parse that reports nothing is told apart from one that does.
+constexpr uint64_t kNoClaim = ~uint64_t{0};
+
+// The result carries both sizes, so that a failed check shows what the parser made of the set.
+::testing::AssertionResult Parse(const std::vector<unsigned char>& set, uint32_t dataSize,
+                                 uint64_t& claimed) {
   CBlockSetView view;
-  return ParseBlockSet(set.data(), dataSize, view, claimed);
+  claimed = kNoClaim;
+  const bool parsed = ParseBlockSet(set.data(), dataSize, view, claimed);
+  auto result = parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "data size " << dataSize << ", claimed ";
+  if (claimed == kNoClaim) return result << "nothing";
+  return result << claimed;
+}
+
+// Succeeds when the set is refused and the refusal reports `expected` as the size it claims.
+::testing::AssertionResult RefusedClaiming(const std::vector<unsigned char>& set,
+                                           uint32_t dataSize, uint64_t expected) {
+  uint64_t claimed = kNoClaim;
+  const ::testing::AssertionResult parsed = Parse(set, dataSize, claimed);
+  if (!parsed && claimed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (parsed ? "parsed" : "refused") << " (" << parsed.message()
+         << "), expected a refusal claiming " << expected;
 }
 
 TEST(BlockSetTest, SizeTableMustAddUpToTheDataSizeWithoutReadingPastIt) {
@@ -31,24 +52,24 @@
   // 4 + 4 + 10 = 18. The block starts at byte 8, and an index past the count gives an empty block.
   auto set = Set({1, 10}, 10);
   CBlockSetView view;
-  ASSERT_TRUE(ParseBlockSet(set.data(), 18, view, claimed));
+  ASSERT_TRUE(ParseBlockSet(set.data(), 18, view, claimed)) << "data size 18, claimed " << claimed;
   EXPECT_EQ(view.At(0).data(), set.data() + 8);
   EXPECT_EQ(view.At(0).size(), 10u);
   EXPECT_TRUE(view.At(1).empty());
-  // One byte over: the failed parse still reports the 18 bytes the set claims.
-  EXPECT_FALSE(Parse(Set({1, 10}, 11), 19, claimed));
-  EXPECT_EQ(claimed, 18u);
+  // One byte over or under: the failed parse still reports the 18 bytes the set claims.
+  EXPECT_TRUE(RefusedClaiming(Set({1, 10}, 11), 19, 18));
+  EXPECT_TRUE(RefusedClaiming(Set({1, 10}, 9), 17, 18));
 
-  EXPECT_FALSE(Parse(Set({5, 1}), 8, claimed));  // the table runs past the data
-  // The count and a five-entry table alone make 4 + 5 * 4 = 24.
-  EXPECT_EQ(claimed, 24u);
+  // The table runs past the data: the count and five entries alone make 4 + 5 * 4 = 24.
+  EXPECT_TRUE(RefusedClaiming(Set({5, 1}), 8, 24));
+  // A two-entry table cut one byte short of its end at 4 + 2 * 4 = 12.
+  EXPECT_TRUE(RefusedClaiming(Set({2, 0}, 3), 11, 12));
   EXPECT_FALSE(Parse(Set({0xFFFFFFFF}), 4, claimed));
   EXPECT_FALSE(Parse(Set({}, 3), 3, claimed));
   // Sizes whose 32-bit sum wraps around to the data size.
   ASSERT_EQ(static_cast<uint32_t>(12 + 0xFFFFFFFFull + 13), 24u);
-  EXPECT_FALSE(Parse(Set({2, 0xFFFFFFFF, 13}, 12), 24, claimed));
   // Summed in 64 bits, the claim is 4294967320, not the wrapped 24.
-  EXPECT_EQ(claimed, 12 + 0xFFFFFFFFull + 13);
+  EXPECT_TRUE(RefusedClaiming(Set({2, 0xFFFFFFFF, 13}, 12), 24, 12 + 0xFFFFFFFFull + 13));
   // Zero blocks in 4 bytes is a valid set.
   EXPECT_TRUE(Parse(Set({0}), 4, claimed));
 }
@@ -59,16 +80,20 @@
   const size_t total = 4 + 3 * 4 + 4;
   ASSERT_EQ(BlockSetSize(blocks), total);
   std::vector<unsigned char> out(total + 1, 0xEE);
-  // One byte short of the 20 needed, so nothing is written.
-  EXPECT_FALSE(WriteBlockSet(out.data(), total - 1, blocks));
-  EXPECT_EQ(out, std::vector<unsigned char>(total + 1, 0xEE));
+  const std::vector<unsigned char> untouched = out;
+  // Every capacity short of the 20 needed is refused, and nothing is written.
+  for (uint32_t capacity = 0; capacity < total; ++capacity) {
+    EXPECT_FALSE(WriteBlockSet(out.data(), capacity, blocks)) << "capacity " << capacity;
+    ASSERT_EQ(out, untouched) << "capacity " << capacity;
+  }
 
   ASSERT_TRUE(WriteBlockSet(out.data(), total, blocks));
   // The byte after the set stays untouched.
   EXPECT_EQ(out[total], 0xEE);
   CBlockSetView view;
   uint64_t claimed = 0;
-  ASSERT_TRUE(ParseBlockSet(out.data(), total, view, claimed));
+  ASSERT_TRUE(ParseBlockSet(out.data(), total, view, claimed))
+      << "data size " << total << ", claimed " << claimed;
   ASSERT_EQ(view.Count(), 3u);
   EXPECT_EQ(std::vector<unsigned char>(view.At(0).begin(), view.At(0).end()),
             std::vector<unsigned char>(bytes, bytes + 3));
